The PlanData tests do not tie each field of the plan body to its place in the 3700-byte blob. The fixture's integers repeat, several ratings are never read back, and the round-trip plans leave some ratings at their defaults, so two swapped fields could go unnoticed in stored plans. I want the tests to check every field of the body on its own: where it is stored, which bytes it writes, that the rest of the record stays untouched, and that it reads back. They should also show that fields and padding together account for the whole record.

PlanData is a stored format, so the worst mistake its codec can make is a consistent one: the encoder and the decoder agree with each other but disagree with the blobs already saved. Round-trip tests cannot see that kind of mistake, because both directions move together. Only a check against fixed offsets can.

The fixture is meant to be that check, but its integer part is weak. The nine integers from offset 0 hold 0, 1, 2, 3, 0, 1, 2, 3, 0, and the checker reads only Kansetsu, MahiUp, Shiryoku and RightChoryoku of them, then MahiUpDetail and MahiFinDetail. MahiDown, MahiFin, Kinryoku, Itami, LeftChoryoku and MahiDownDetail are not compared there. The comment above these checks is also wrong: it says the integers at 0, 4 and 8 read 0, 1 and 2, while the third value checked is Shiryoku, the seventh rating, which belongs at offset 24.

The round-trip helper has a matching hole. `filled` assigns the index to Kansetsu, MahiUp, Itami, MahiUpDetail and Shitsugo, but MahiDown, MahiFin, Kinryoku, the other two grades and Shitsunin keep their default 0, and Shiryoku and the two Choryoku ratings keep their default 2. An encoder that forgot Kinryoku altogether would write zeros, the decoder would read 0, and each of those plans would still compare equal.

A concrete case shows why reading more values from the fixture is not enough. Suppose the codec exchanges Kansetsu and Kinryoku in both directions, so that Kansetsu lives at 16 and Kinryoku at 0. Both offsets hold 0 in the fixture, so both fields read 0 as expected even if the checker compares them both. Encoding the result gives the same bytes again, and a round trip is symmetric, so it passes as well.

Setting one field at a time removes that ambiguity. If only Kansetsu is -1, the expected record has four 0xFF bytes at offsets 0 to 3 and otherwise equals the record of a new body. The exchanged codec would put those bytes at 16 to 19 and fail on the first field. The field's name and its offset are tied together directly, without depending on which values happen to differ in a fixture.

I could instead give the fixture distinct integers. That would catch swapped ratings, but it would still say little about the elements of the arrays that the checker does not read, and each later reader would have to keep the values distinct by hand. A table of fields states the layout once and applies the same check to every entry, so I prefer it and leave the fixture's bytes alone.

The shared codec tests do offer `addLayout` for walking a kind's layout, and the shared row type leaves its field list empty for a kind whose own tests walk the layout. I take the second route. The shared form records the last changed byte and the encoded record for each field, whereas here I want to compare the complete record with expected bytes built independently of the codec. Keeping the walk local also means the Plan row does not take on whatever the shared tests demand of a filled layout.

Each entry needs a name for the failure message, an offset, a width, a function that sets the value, and the bytes that value is stored as. The offsets are literal numbers and not the `plan_layout` constants, because the codec probably uses those constants itself. If a constant were wrong, a test built on it would move along with the mistake. The text lengths do come from `plan_limits`, since they are the limits on what can be entered and not positions in the blob.

The values should reach as far into a field as I can justify. For integers, -1 is the valid "no choice" value and changes all four bytes, so a field written with too few bytes fails. It says nothing about byte order, but the fixture's little-endian integers cover that. For texts I use the entry limit of plain `x` characters, one byte each. ImpairmentComments[1], for example, must give the byte 40 at offset 99, followed by 40 bytes of `x` at 100 to 139. I do not go past the limits, because how the encoder cuts a text that is too long is a separate question that I would have to check first. A behaviour flag is a single byte of 1.

The base record needs some care. A new `PlanBody` is not all zero, because Shiryoku, LeftChoryoku and RightChoryoku start at 2. I therefore build the base by hand as zeros with a 2 at offsets 24, 28 and 32, and require that the encoder gives exactly that for a default body. This has to be an assertion that stops the test, since every later comparison starts from the base and would otherwise repeat the same failure. The expected record for a field is then the base with the stored bytes laid over it at the offset.

One comparison of whole records checks several things together: the value is in the right place, it has the right form, and no byte elsewhere changes. The same expected bytes then go through the decoder, and the result must equal the body with only that field set. Because these bytes do not come from the encoder, this tests the decoder against the layout separately. A wrong decoder cannot hide behind an equally wrong encoder.

A table like this is only as good as its completeness, so a second test counts, for each of the 3700 bytes, how many entries hold it. Fields and padding together must give exactly one for every byte. The table has 81 fields covering 3693 bytes, and the seven padding bytes make up the rest. If someone drops an entry or mistypes a width, a byte is counted zero times or twice, and the message gives its offset. The seven padding offsets are currently written out inside the round-trip loop, so I move them to one shared constant that both tests use.

The smaller repairs serve the same purpose. `filled` should give the index to the remaining ratings, the two missing grades and Shitsunin, so the round trips carry them with -1, 3, 6 and the other indexes. Kansetsu already takes the same indexes in these plans, including 6, so I expect no range check to interfere. The fixture checker should read all twelve leading integers: MahiDown 2, MahiFin 3, Kinryoku 0, Itami 1, LeftChoryoku 3 and MahiDownDetail 1 join the six it has, with a comment that states the real sequence.

On the C++ side, a `std::function<int&(PlanBody&)>` accepts a pointer to a data member directly, so single fields need no lambda. Array elements do need one, and it must declare its reference return type, otherwise it would return a copy. The walk needs `<functional>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // PlanData, the 3700-byte body of the treatment plan: its row of the codec
 // tests over every kind (a fixture written by hand from the layout table, read
-// back field by field); plans of every text kind round-trip; damaged blobs
-// stay inside their fields.
+// back field by field); each field set alone writes its own bytes only; plans
+// of every text kind round-trip; damaged blobs stay inside their fields.
 #include "plans/plan_record.h"
 
 #include "common/cp932.h"
@@ -9,6 +9,9 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,94 @@
     return b;
 }
 
+// The bytes of the layout table that no field holds.
+constexpr int Padding[] = {858, 859, 1005, 1006, 1007, 3698, 3699};
+
+// One field of the layout table: how to set it, and the bytes it is then stored as.
+struct PlanField {
+    const char* name;
+    int offset;
+    int width;
+    std::function<void(PlanBody&)> set;
+    QByteArray stored;
+};
+
+// -1, "no choice", changes all four bytes of an integer.
+void addInt(std::vector<PlanField>& fields, const char* name, int offset, std::function<int&(PlanBody&)> at) {
+    fields.push_back({name, offset, 4, [at](PlanBody& b) { at(b) = -1; }, QByteArray(4, '\xff')});
+}
+// A length byte, then a text as long as its entry limit.
+void addShort(std::vector<PlanField>& fields, const char* name, int offset, int width, int limit,
+              std::function<QString&(PlanBody&)> at) {
+    fields.push_back({name, offset, width, [at, limit](PlanBody& b) { at(b) = QString(limit, QChar(u'x')); },
+                      QByteArray(1, static_cast<char>(limit)) + QByteArray(limit, 'x')});
+}
+// The same without a length byte.
+void addZero(std::vector<PlanField>& fields, const char* name, int offset, int width, int limit,
+             std::function<QString&(PlanBody&)> at) {
+    fields.push_back({name, offset, width, [at, limit](PlanBody& b) { at(b) = QString(limit, QChar(u'x')); },
+                      QByteArray(limit, 'x')});
+}
+
+// The layout table. The offsets are written out, so a wrong constant of the codec shows.
+std::vector<PlanField> planFields() {
+    namespace limits = lum::plan_limits;
+    std::vector<PlanField> f;
+    int PlanBody::* const ratings[] = {
+        &PlanBody::Kansetsu,      &PlanBody::MahiUp,       &PlanBody::MahiDown,       &PlanBody::MahiFin,
+        &PlanBody::Kinryoku,      &PlanBody::Itami,        &PlanBody::Shiryoku,       &PlanBody::LeftChoryoku,
+        &PlanBody::RightChoryoku, &PlanBody::MahiUpDetail, &PlanBody::MahiDownDetail, &PlanBody::MahiFinDetail};
+    for (int i = 0; i < 12; ++i) addInt(f, "rating", 4 * i, ratings[i]);
+    for (int i = 0; i < 9; ++i)
+        addShort(f, "ImpairmentComments", 48 + 51 * i, 51, limits::ImpairmentComment,
+                 [i](PlanBody& b) -> QString& { return b.ImpairmentComments[i]; });
+    addZero(f, "EtcMemo", 507, 351, limits::EtcMemo, &PlanBody::EtcMemo);
+    addInt(f, "Shitsugo", 860, &PlanBody::Shitsugo);
+    addInt(f, "Shitsunin", 864, &PlanBody::Shitsunin);
+    for (int i = 0; i < 15; ++i)
+        f.push_back({"Behaviours", 868 + i, 1, [i](PlanBody& b) { b.Behaviours[i] = true; }, QByteArray(1, '\1')});
+    addShort(f, "ShitsugoComment", 883, 61, limits::SpeechComment, &PlanBody::ShitsugoComment);
+    addShort(f, "ShitsuninnComment", 944, 61, limits::SpeechComment, &PlanBody::ShitsuninnComment);
+    for (int i = 0; i < 10; ++i) {
+        addInt(f, "DailyLife", 1008 + 4 * i, [i](PlanBody& b) -> int& { return b.DailyLife[i]; });
+        addShort(f, "DailyLifeComments", 1048 + 81 * i, 81, limits::DailyLifeComment,
+                 [i](PlanBody& b) -> QString& { return b.DailyLifeComments[i]; });
+    }
+    addZero(f, "Sonota", 1858, 551, limits::Sonota, &PlanBody::Sonota);
+    for (int k = 0; k < 6; ++k) {
+        addShort(f, "Mondaiten", 2409 + 41 * k, 41, limits::Line, [k](PlanBody& b) -> QString& { return b.Mondaiten[k]; });
+        addShort(f, "Mokuhyo", 2655 + 41 * k, 41, limits::Line, [k](PlanBody& b) -> QString& { return b.Mokuhyo[k]; });
+        addShort(f, "Program", 2901 + 41 * k, 41, limits::Line, [k](PlanBody& b) -> QString& { return b.Program[k]; });
+    }
+    addZero(f, "DrMemo", 3147, 551, limits::DrMemo, &PlanBody::DrMemo);
+    return f;
+}
+
+TEST(PlanRecord, FieldsAndPaddingCoverTheRecordOnce) {
+    std::vector<int> holders(PlanDataSize, 0);
+    for (const PlanField& f : planFields())
+        for (int at = f.offset; at < f.offset + f.width; ++at) ++holders[at];
+    for (int pad : Padding) ++holders[pad];
+    for (int at = 0; at < PlanDataSize; ++at) EXPECT_EQ(holders[at], 1) << at;
+}
+
+TEST(PlanRecord, EachFieldAloneWritesOnlyItsOwnBytes) {
+    // A new body is all zero but for the three ratings that start at 2.
+    QByteArray base(PlanDataSize, '\0');
+    for (int offset : {24, 28, 32}) putInt(base, offset, 2);
+    ASSERT_EQ(lum::encodePlanData(PlanBody{}), base);
+    for (const PlanField& f : planFields()) {
+        PlanBody body;
+        f.set(body);
+        QByteArray expected = base;
+        expected.replace(f.offset, f.stored.size(), f.stored);
+        EXPECT_EQ(lum::encodePlanData(body), expected) << f.name << " at " << f.offset;
+        const std::optional<PlanBody> back = lum::decodePlanData(expected);
+        ASSERT_TRUE(back) << f.name << " at " << f.offset;
+        EXPECT_EQ(*back, body) << f.name << " at " << f.offset;
+    }
+}
+
 TEST(PlanRecord, AFortyByteRemarkKeepsItsLengthByte) {
     // Decoding the fixture and encoding it again must write 40 at offset 405, the length byte of
     // the remark that fills 40 bytes.
@@ -85,8 +176,10 @@
 // of text, and Behaviours are all set unless index is 0.
 PlanBody filled(const QString& text, const QString& memo, int index, const QString& longMemo = {}) {
     PlanBody b;
-    b.Kansetsu = b.MahiUp = b.Itami = index;
-    b.MahiUpDetail = index;
+    b.Kansetsu = b.MahiUp = b.MahiDown = b.MahiFin = b.Kinryoku = b.Itami = index;
+    b.Shiryoku = b.LeftChoryoku = b.RightChoryoku = index;
+    b.MahiUpDetail = b.MahiDownDetail = b.MahiFinDetail = index;
+    b.Shitsunin = index;
     for (QString& c : b.ImpairmentComments) c = text;
     b.EtcMemo = memo;
     b.Shitsugo = index;
@@ -123,7 +216,7 @@
         // Encoding the decoded body gives the same bytes again, not just an equal body.
         EXPECT_EQ(lum::encodePlanData(*back), bytes) << c.what;
         // Padding stays zero.
-        for (int pad : {858, 859, 1005, 1006, 1007, 3698, 3699}) EXPECT_EQ(bytes[pad], 0) << c.what << " " << pad;
+        for (int pad : Padding) EXPECT_EQ(bytes[pad], 0) << c.what << " " << pad;
     }
 }
 
@@ -155,12 +248,18 @@
         "Plan", PlanDataSize, {lum::decodePlanData, lum::encodePlanData}, handWrittenFixture(),
         [](const std::optional<PlanBody>& body) {
             ASSERT_TRUE(body);
-            // The integers at 0, 4 and 8 read 0, 1 and 2.
+            // The nine integers from offset 0 read 0, 1, 2, 3, 0, 1, 2, 3, 0; the three grades follow.
             EXPECT_EQ(body->Kansetsu, 0);
             EXPECT_EQ(body->MahiUp, 1);
+            EXPECT_EQ(body->MahiDown, 2);
+            EXPECT_EQ(body->MahiFin, 3);
+            EXPECT_EQ(body->Kinryoku, 0);
+            EXPECT_EQ(body->Itami, 1);
             EXPECT_EQ(body->Shiryoku, 2);
+            EXPECT_EQ(body->LeftChoryoku, 3);
             EXPECT_EQ(body->RightChoryoku, 0);
             EXPECT_EQ(body->MahiUpDetail, 6);
+            EXPECT_EQ(body->MahiDownDetail, 1);
             EXPECT_EQ(body->MahiFinDetail, -1);
             EXPECT_EQ(body->ImpairmentComments[0], QStringLiteral("肩関節"));
             EXPECT_EQ(body->ImpairmentComments[7], QString(20, QChar(u'あ')));
